When `WaiterQueue::sync` is called from a thread that is not running one of the queue's blocks, and the block throws, the caller is never told and stays blocked with no timeout. Called from the queue's own block, the same `sync` simply throws. Make `sync` behave alike in both situations: the caller should get the exception its block threw. If the block ran on the waiting thread, the exception must still end that wait, as documented. If the waiter has already left, the exception should reach the `sync` caller only.

`sync` has two paths. When `isCurrent()` is true it calls `block()` directly, so an exception propagates to the caller like any other. Otherwise it posts a lambda that calls `block()` and then `ran.signal()`, while the caller sits in `ran.wait()`. If `block()` throws, the lambda unwinds before it reaches the signal. `Semaphore::wait` defaults to a negative timeout, which means for ever, so the caller is never released.

Take a block that throws `std::runtime_error("bad")`, posted by thread B while thread A waits on the queue. Under the present lines the exception unwinds through the lambda on A, `ran` stays at zero, and B hangs in `ran.wait()`. With the new lines, the lambda catches the exception, stores it in `call.thrown` and signals `call.ended`. It then rethrows on A, while B wakes in `call.wait()` and throws the same `std::runtime_error`. For a block that returns normally, `thrown` stays null, the signal is sent after the block as before, and `sync` returns.

The main design question is who should receive the exception. Giving it to the `sync` caller alone and letting the waiter carry on is tempting, but the header says of `runUntil` that a block that throws ends the wait. It makes no exception for blocks that came through `sync`, and a waiter may rely on that. So on the waiter I deliver the exception twice: once to the caller through a `std::exception_ptr`, and once to the waiter through a plain `throw;` in the handler.

Once the waiter has left, the situation is different. The header says the remaining blocks and later ones then run on a serial queue of their own, so no `runUntil` is there to receive anything. Rethrowing would send the exception into a worker thread, which probably ends the process, although the caller that asked for the block is ready to handle it. In that case the lambda swallows the exception after storing it, and the `sync` caller alone gets it. It also means that a throwing `sync` block cannot cut short other blocks that may be running in the same turn.

To tell the two cases apart, the lambda has to know where it is running. `State` already has `left`, so a small `hasLeft()` that reads it under the mutex is enough, and a second flag would only have to be kept in step with the first. A block on the waiter should see `left` as false, because the waiter presumably leaves only after its last block has ended. A block on `after` should see it as true. The lambda takes the lock only after `block()` has thrown, so the normal path pays nothing for it.

Lifetimes need care, because `call` and `block` live on the caller's stack. As soon as `ended` is signalled, the caller may return and both are gone. The handler therefore asks `hasLeft()` and stores the exception before signalling, and afterwards uses only the local `onWaiter`. The semaphore also orders the write to `thrown` before the caller's read, so that member needs no lock of its own. Both threads may hold the same exception object for a moment, which `std::exception_ptr` allows as long as neither handler modifies it.

I put the semaphore and the exception together in a small `SyncCall`, with a `wait()` that rethrows, so that waiting and looking for an error cannot drift apart. The `isCurrent()` path stays as it is, since it already throws to its caller. No signature changes either, and code that passes blocks that do not throw gets what it gets today.

Tests should pin down three things. With a waiter present, a throwing `sync` from another thread should throw the same type there, and `runUntil` should throw it too. After `runUntil` has timed out, a throwing `sync` should throw at its caller, and a following `sync` with a harmless block should still run. Finally, a `sync` whose block returns normally should not throw, either before or after the waiter leaves.

@@ -3,11 +3,29 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/dispatch/DispatchInternal.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// One sync() from another thread, kept on that caller's stack: the signal
+// that its block ended, and what the block threw, if anything.
+struct SyncCall {
+  Semaphore ended;
+  std::exception_ptr thrown;  // set before the signal, read after it
+
+  // Waits until the block ended, then throws what it threw.
+  void wait() {
+    ended.wait();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+}  // namespace
 
 struct WaiterQueue::State {
   std::string label;
@@ -20,6 +38,12 @@
   bool waited = false;
   bool left = false;
   QueuePtr after;  // where blocks go once the waiter left; made then
+
+  // Asked by a running block: true on `after`, false on the waiter.
+  bool hasLeft() {
+    std::lock_guard lock(mutex);
+    return left;
+  }
 };
 
 std::shared_ptr<WaiterQueue> WaiterQueue::make(std::string label) {
@@ -57,12 +81,24 @@
     block();
     return;
   }
-  Semaphore ran;
-  async([&block, &ran] {
-    block();
-    ran.signal();
+  SyncCall call;
+  async([this, &block, &call] {
+    try {
+      block();
+    } catch (...) {
+      // The caller may return as soon as it is signalled, and `call` and
+      // `block` go with it: nothing of the caller's is touched after that.
+      const bool onWaiter = !state_->hasLeft();
+      call.thrown = std::current_exception();
+      call.ended.signal();
+      // On the waiter it ends the wait as well, as any block's throw does;
+      // after it left, the caller is the only one to tell.
+      if (onWaiter) throw;
+      return;
+    }
+    call.ended.signal();
   });
-  ran.wait();
+  call.wait();
 }
 
 void WaiterQueue::leave() {
